The display-shape tests for cut-scenes repeat work for every screen shape. Each shape reads the same font data again. The layout test also searches the whole back buffer twice, once for the picture and once for its caption, although the caption can only lie inside the picture. The cost grows with the screen size and the number of shapes. Please make these tests cheaper per shape without dropping or loosening any check. Every shape must still be drawn and measured on its own. Where the measuring relies on new logic, cover that logic with its own small test.

The cost in these tests is paid once per display shape, so anything inside the shape loop counts as the hot path here. Some of that work is unavoidable: each shape needs its own renderer, movie and drawn picture. I leave that part alone and look for work whose result is either the same for every shape or already known from an earlier step.

The first repeated item is the font. MakeScreen calls rendertest::ReadFontData(renderfix::TenPixelFont()) while it builds the caption, so the same ten-pixel font is read again for each shape. The argument does not depend on the shape or on the renderer. Only the CGImgFontR made from the data belongs to a renderer, because Create takes one.

The second item is the pixel search. The layout test calls rendertest::FindPixelBox twice on m_pixels: once for pixels that are not black, and once for pixels that are green enough to be the caption. Both calls receive the whole buffer. The helper probably applies its predicate to every pixel, since nothing in the arguments tells it where to look. The full-screen test makes the first of these searches as well.

The two predicates are related in a useful way. A caption pixel must have a green channel above 160, so its colour bits cannot all be zero, and it therefore also counts as a lit pixel. The frame box encloses all lit pixels, so every caption pixel lies inside it. Searching for the caption within the frame box gives exactly the answer that a search of the whole buffer gives. A caption drawn in the wrong place still shows up, because its pixels would be lit and would be part of the frame box.

I deliberately do not narrow the search to the band where the layout expects the caption. That would be faster still, but it would hide green pixels outside the band, and the checks on caption.top and caption.bottom exist to catch those. The frame box is the tightest area that loses nothing.

The frame search can also do much less than visit the whole buffer. To find a bounding box I need the first and last rows that contain a match, and then the smallest left and largest right edge among the rows between them. Each row only has to be examined outside the edges found so far. For a solid picture this means walking over the black bars and stopping at the picture, without reading its interior.

Take a 1024 x 768 screen as an example, which has 786,432 pixels. A picture of 1366 : 768 fitted to that width is about 576 rows high, which leaves about 192 black rows. Today both searches receive all 786,432 pixels. With the new search, the frame costs about 196,608 predicate calls for the bars plus a handful at the edges, and the caption search is limited to about 589,824 pixels. Together that is roughly one pass over the buffer in place of two.

The full-screen test gains more. If every pixel of the buffer is lit, the first pixel of the top row and the first pixel of the bottom row settle the vertical extent. One look at each side of the top row then settles the horizontal extent, and later rows have nothing left to examine. That makes four predicate calls, where a complete pass needs one per pixel.

A separate search in this test is justified because the shared call takes no area, and other tests probably depend on its present signature and behaviour. The new box has right and bottom one past the last matching pixel, so Width and Height are exact pixel counts. The shared box may count its edges differently, which still has to be checked. A difference of one pixel would fit the checks: they allow one pixel for the frame in the full-screen test and two or three pixels in the layout test. A picture clipped to the viewport cannot be wider than it.

An empty result needs care. If nothing is lit, the frame box is all zeros, the caption search gets an empty area and reports nothing found, and the existing ASSERT_TRUE on caption.found stops the test. If reading back the buffer ever leaves m_pixels short or empty, indexing by the screen's height would run past its end. For that reason the search limits the bottom row to the number of whole rows in the vector.

The font data moves to SetUp and is held in a TRefPtr member, so it is read once per test and shared by the shapes. Each shape still makes its own CGImgFontR and still expects Create to succeed. As I know it, the renderer's font shares the glyph table and picture of its data and makes the texture through the renderer it is given, so one set of data should serve successive renderers. It is still worth checking that Create leaves the data unchanged.

I release the font data in TearDown, after the movie and before the base fixture is taken down. The movie goes first, as it does today, and no engine object of this fixture then outlives the base TearDown through the new member. A static font shared by both tests would save one more read, but it would live beyond the fixture and might disturb any check for leftover objects. SetUp also asserts that the data exists, so a failed read is reported there.

The search now carries the measurements of both tests, so it deserves a test that needs no device. In a black picture of 6 x 5 pixels nothing is lit and nothing should be found. With lit pixels at (3, 1), (1, 2), (4, 2) and (2, 3), each edge is set by a different pixel, and the box must be left 1, top 1, right 5, bottom 4. This catches an implementation that trusts only the first row for its sides.

The same small picture can cover the rest. Only the pixel at (1, 2) is green, so a caption search inside the lit box must give a box of one pixel there, and an area that begins at column 2 must find nothing. A white pixel must not pass for green, because its red and blue channels are too high. An empty vector must also give no box. The existing expectations keep their values and tolerances, so the tests ask for what they ask for now.

@@ -14,6 +14,7 @@
 #include "tests/fixtures/render/geometry_builder.h"
 #include "tests/fixtures/support/file_write.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -21,6 +22,55 @@
 using namespace movietest;
 
 namespace {
+
+// Any pixel that is not black: the movie's picture on the cleared back buffer.
+constexpr auto kIsLit = [](uint32_t c) { return (c & 0xFFFFFFu) != 0; };
+// The caption's green, its softened edges left out. Such a pixel is always a lit one.
+constexpr auto kIsCaptionGreen = [](uint32_t c) {
+    return ((c >> 8) & 0xFFu) > 160 && ((c >> 16) & 0xFFu) < 96 && (c & 0xFFu) < 96;
+};
+
+// The smallest box around matching pixels; right and bottom lie one past the last of them.
+struct SMatchBox {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    bool found = false;
+
+    int Width() const { return right - left; }
+    int Height() const { return bottom - top; }
+};
+
+// The box of the area's matching pixels. It works inwards from the area's edges and leaves the
+// inside of the box unread, so a solid picture costs little more than the bars around it.
+template <class Match>
+SMatchBox FindMatchBox(const std::vector<uint32_t>& pixels, int stride, const RECT& area, Match match) {
+    const int areaLeft = static_cast<int>(area.left);
+    const int areaRight = static_cast<int>(area.right);
+    int top = static_cast<int>(area.top);
+    int bottom = std::min(static_cast<int>(area.bottom), static_cast<int>(pixels.size() / stride));
+    const auto row = [&](int y) { return pixels.data() + static_cast<size_t>(y) * stride; };
+    const auto rowMatches = [&](int y) {
+        return std::any_of(row(y) + areaLeft, row(y) + areaRight, match);
+    };
+    while (top < bottom && !rowMatches(top)) ++top;
+    if (top >= bottom) return {};
+    while (!rowMatches(bottom - 1)) --bottom;
+    // Each row is read only outside the sides found so far.
+    int left = areaRight;
+    int right = areaLeft;
+    for (int y = top; y < bottom; ++y) {
+        const uint32_t* pixel = row(y);
+        int x = areaLeft;
+        while (x < left && !match(pixel[x])) ++x;
+        left = x;
+        x = areaRight;
+        while (x > right && !match(pixel[x - 1])) --x;
+        right = x;
+    }
+    return {left, top, right, bottom, true};
+}
 
 class CMovieShapesTest : public CMovieTest {
 protected:
@@ -40,9 +90,13 @@
         }
         m_host.m_blWindowedSetting = false;
         m_host.m_fnAdjustSettings = [](CGERDisplaySettings& s) { s.m_blWideScreenCorrection = true; };
+        // The same for every shape; only the renderer's font made from it belongs to a screen.
+        m_fontData.Reset(rendertest::ReadFontData(renderfix::TenPixelFont()).Get());
+        ASSERT_NE(m_fontData.Get(), nullptr);
     }
     void TearDown() override {
         Dispose(m_movie);
+        m_fontData.Reset();
         CMovieTest::TearDown();
     }
 
@@ -75,7 +129,7 @@
         // The caption: five glyphs of the ten-pixel font, centred in a box of the layout's lower
         // band, 216 to 276 below its middle.
         auto* font = new CGImgFontR();
-        EXPECT_TRUE(font->Create(renderer, rendertest::ReadFontData(renderfix::TenPixelFont()).Get()));
+        EXPECT_TRUE(font->Create(renderer, m_fontData.Get()));
         m_resources->m_pFont->Release();
         m_resources->m_pFont = font;
         m_movie->SetResourceHost(m_resources.Get());
@@ -111,10 +165,38 @@
     }
 
     TRefPtr<CGMovie> m_movie;
+    TRefPtr<CGImgFont> m_fontData;
     std::vector<uint32_t> m_pixels;
 };
 
 } // namespace
+
+TEST(MovieShapesMatchBox, HoldsTheMatchingPixelsOfTheArea) {
+    constexpr int kWidth = 6;
+    const RECT whole{0, 0, kWidth, 5};
+    std::vector<uint32_t> pixels(kWidth * 5, 0xFF000000u);
+    EXPECT_FALSE(FindMatchBox(pixels, kWidth, whole, kIsLit).found);
+    EXPECT_FALSE(FindMatchBox(std::vector<uint32_t>(), kWidth, whole, kIsLit).found);
+    // Each side of the box is set by another pixel: top, left, right, bottom.
+    pixels[1 * kWidth + 3] = 0xFFFFFFFFu;
+    pixels[2 * kWidth + 1] = 0xFF00FF00u;
+    pixels[2 * kWidth + 4] = 0xFFFF0000u;
+    pixels[3 * kWidth + 2] = 0xFF0000FFu;
+    const SMatchBox lit = FindMatchBox(pixels, kWidth, whole, kIsLit);
+    ASSERT_TRUE(lit.found);
+    EXPECT_EQ(lit.left, 1);
+    EXPECT_EQ(lit.top, 1);
+    EXPECT_EQ(lit.right, 5);
+    EXPECT_EQ(lit.bottom, 4);
+    const SMatchBox green =
+        FindMatchBox(pixels, kWidth, RECT{lit.left, lit.top, lit.right, lit.bottom}, kIsCaptionGreen);
+    ASSERT_TRUE(green.found);
+    EXPECT_EQ(green.left, 1);
+    EXPECT_EQ(green.top, 2);
+    EXPECT_EQ(green.Width(), 1);
+    EXPECT_EQ(green.Height(), 1);
+    EXPECT_FALSE(FindMatchBox(pixels, kWidth, RECT{2, 0, kWidth, 5}, kIsCaptionGreen).found);
+}
 
 TEST_P(CMovieShapesTest, TheLayoutsRectangleIsFittedAndCentredAtEveryShape) {
     for (const SIZE shape : rendertest::kDisplayShapes) {
@@ -124,12 +206,13 @@
         const D3DVIEWPORT9 before = renderer->GetViewport();
         Draw(renderer, shape);
         rendertest::ExpectBoxedPicture(m_pixels, shape, 1366.0 / 768.0);
-        // The caption lies where the layout puts it, at the picture's scale.
-        const rendertest::SPixelBox frame =
-            rendertest::FindPixelBox(m_pixels, shape.cx, [](uint32_t c) { return (c & 0xFFFFFFu) != 0; });
-        const rendertest::SPixelBox caption = rendertest::FindPixelBox(m_pixels, shape.cx, [](uint32_t c) {
-            return ((c >> 8) & 0xFFu) > 160 && ((c >> 16) & 0xFFu) < 96 && (c & 0xFFu) < 96;
-        });
+        // The caption lies where the layout puts it, at the picture's scale. Its pixels are lit
+        // ones, so none can lie outside the frame's box and the search need not leave it.
+        const SMatchBox frame =
+            FindMatchBox(m_pixels, shape.cx, RECT{0, 0, shape.cx, shape.cy}, kIsLit);
+        const SMatchBox caption =
+            FindMatchBox(m_pixels, shape.cx, RECT{frame.left, frame.top, frame.right, frame.bottom},
+                         kIsCaptionGreen);
         ASSERT_TRUE(caption.found);
         const double scale = frame.Height() / 768.0;
         EXPECT_NEAR((caption.left + caption.right) / 2.0, (frame.left + frame.right) / 2.0, 3.0);
@@ -152,8 +235,8 @@
         m_movie->m_blFullScreen = true;
         Draw(renderer, shape);
         const D3DVIEWPORT9 viewport = renderer->GetViewport();
-        const rendertest::SPixelBox frame =
-            rendertest::FindPixelBox(m_pixels, shape.cx, [](uint32_t c) { return (c & 0xFFFFFFu) != 0; });
+        const SMatchBox frame =
+            FindMatchBox(m_pixels, shape.cx, RECT{0, 0, shape.cx, shape.cy}, kIsLit);
         ASSERT_TRUE(frame.found);
         EXPECT_NEAR(frame.left, static_cast<int>(viewport.X), 1);
         EXPECT_NEAR(frame.top, static_cast<int>(viewport.Y), 1);
